When a job's volts, dip or fuel choice holds a number that is neither 0 nor an offered choice, the written job file silently leaves that key out, as if the choice had never been made. The bad figure is lost without a word. Writing such a job, as TOML or JSON, should fail with an error naming the choice, its number and the range offered. Choices of 0 should still be left out.

`jobEntries` treats two different situations as one. A choice of 0 means that the engineer has not entered it, and leaving its key out is right. A choice such as 9 is a damaged or wrongly built configuration, yet it takes the same path. `voltsPhaseOfChoice` gives no value, the dip range test fails, or `fuelWord` gives an empty word, and the key is skipped without any signal. The resulting file looks like a job whose choice is still open, so reading it back gives a different job from the one written.

Take a configuration with `fuel` equal to 9. At present the entries go from the dip straight to `altitude`, with no `fuel` key and no error. With the new behaviour the writer throws `std::out_of_range` with the text "fuel choice 9: not offered (1 to 4, or 0 when not set)". A `voltageDip` of -1 behaves alike: today it fails the `>= 1` test and disappears, and afterwards it gives "dip choice -1: not offered (1 to 6, or 0 when not set)". A `fuel` of 0 still produces no key and no error.

I put the refusal in the `else` branch of each existing test instead of validating the whole configuration up front. The lookups already decide which numbers have a word, so a separate check would repeat that decision and could drift away from it. The upper limits appear only in the message for volts and fuel, while the dip test already states its own limit of 6. Writing the raw number under the key is no alternative, because a job file holds words such as "diesel" and percentages, not choice numbers. Both output forms are built from these entries, so one place covers TOML and JSON. The first bad choice in the order of the keys is the one reported, which matches how the job file reader reports the first fault it finds.

I use a standard exception because the writer needs nothing beyond a message. What still has to be checked is that the code calling the writers turns a `std::exception` into an ordinary message for the user; it probably does, but I want to confirm it. The job verb also compares two jobs by their TOML text. Today a job with fuel 9 and an otherwise equal job with fuel 0 give the same text and so pass as equal there, whereas the comparison now raises the error. I think that is the better result, since the two jobs are not the same.

A test should pin down the boundaries for each of the three choices. Zero leaves the key out, 1 and the highest offered number write it, and both -1 and one above the highest throw. It should compare the full message at least once, run through both `tomlOfJob` and `jsonOfJob`, and include a job with two bad choices to fix which one is named.

@@ -2,7 +2,9 @@
  * Writes a job as TOML or JSON text. jobEntries and loadEntries first turn the job and each load
  * line into ordered lists of keys and values, then appendToml or jsonOf renders those lists, so a
  * key added to a list reaches both forms. Choices and extension fields that are not set get no key
- * at all, rather than a default. Job text is converted from CP437 to UTF-8 while the entries are
+ * at all, rather than a default. A choice whose number is not offered is refused with
+ * std::out_of_range, because a missing key would read back as a choice that is not set. Job text
+ * is converted from CP437 to UTF-8 while the entries are
  * built, so both renderers work on UTF-8.
  */
 #include "sizing/job/job_file_writers.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -68,21 +71,38 @@
   return {std::move(key), Entry::Kind::Number, doubleText(value), value, whole};
 }
 
+// The error for a choice that is set to a number the screens do not offer. `highest` is the last
+// choice offered, for the message.
+std::out_of_range choiceNotOffered(const std::string& key, int choice, int highest) {
+  return std::out_of_range(key + " choice " + std::to_string(choice) + ": not offered (1 to " +
+                           std::to_string(highest) + ", or 0 when not set)");
+}
+
 std::vector<Entry> jobEntries(const Job& job) {
   const SizingConfiguration& c = job.configuration;
   std::vector<Entry> entries;
   entries.push_back(textEntry("project", fieldText(c.project, kProjectWidth)));
   entries.push_back(textEntry("date", c.jobDate));
   entries.push_back(textEntry("time", c.jobTime));
+  // Of the choices below, only one that is not entered (0) leaves its key out. Any other number
+  // without a word is an error, so that it is not lost unnoticed.
   if (const auto volts = voltsPhaseOfChoice(c.voltsPhase)) {
     entries.push_back(wordEntry("volts", volts->volts));
     entries.push_back(doubleEntry("phases", volts->phases));
-  }
-  // The range test comes before the lookup, so a dip that is not entered (0) leaves the key out.
+  } else if (c.voltsPhase != 0) {
+    throw choiceNotOffered("volts", c.voltsPhase, 6);
+  }
+  // The range test comes before the lookup, which is only for the choices offered.
   if (c.voltageDip >= 1 && c.voltageDip <= 6) {
     entries.push_back(doubleEntry("dip", dipPercentOfChoice(c.voltageDip)));
-  }
-  if (!fuelWord(c.fuel).empty()) entries.push_back(wordEntry("fuel", fuelWord(c.fuel)));
+  } else if (c.voltageDip != 0) {
+    throw choiceNotOffered("dip", c.voltageDip, 6);
+  }
+  if (!fuelWord(c.fuel).empty()) {
+    entries.push_back(wordEntry("fuel", fuelWord(c.fuel)));
+  } else if (c.fuel != 0) {
+    throw choiceNotOffered("fuel", c.fuel, 4);
+  }
   // The unit is part of the value, so altitude and temperature are strings in JSON too. They are
   // written even at zero, unlike the choices above.
   entries.push_back(wordEntry("altitude", floatText(c.altitudeFt) + " ft"));
